The object tests create weak references only for the exact class of the object they name. STDWeakRef also accepts a weak reference to a derived class where one to a base class is wanted, and promises that the result resolves, or fails to resolve, exactly as the original does. No test checks that promise, so a break in it would go unnoticed. Please cover it for a live object, for an empty reference, and for a deleted object, whether the conversion happens before or after the deletion. A conversion from base to derived should stay impossible.

Node is a direct child of STDObject with one member, payload, which starts at 7. The weak reference test that follows it begins with STDWeakRef<Node> objects, so the class of the reference and the class of the object are the same. Nothing there converts a reference from one class to another. The header, however, gives STDWeakRef a converting constructor from STDWeakRef<U> that is enabled when T is a base of U, and its comment promises that the result resolves exactly as the original does. This is a gap in the tests and not a fault in the library, so the work belongs entirely in the tests.

The constructor copies other.id() and does not look the object up. The lookup happens later in get(), which asks the registry for an STDObject pointer and applies static_cast to T. Two things can therefore go wrong separately: the id can be lost in the conversion, or the pointer can be converted wrongly for the new T. I want checks for both, so comparing ids is not enough. The tests also have to compare the pointers and read a member through the result.

Node alone is a weak fixture for the pointer part. With single inheritance, a Node and its STDObject part probably share one address, so a careless cast would still appear to work. I therefore add LabelledNode, which derives from Label first and Node second. Label has a virtual destructor and a data member, so the Label part and the Node part cannot occupy the same address. In the usual layout, Node then sits behind Label, and get() has to adjust the pointer to return a LabelledNode. An empty derived class would be shorter, but it would not exercise that adjustment.

For the live case I take a LabelledNode whose payload is set to 11, so that the default 7 cannot pass by accident. Suppose its id is 5. The STDWeakRef<LabelledNode> holds 5, the STDWeakRef<Node> made from it holds 5, and the STDWeakRef<STDObject> made from that one holds 5 too. Their get() calls return the object as a LabelledNode, a Node and an STDObject respectively; label reads 3 through the first and payload reads 11 through the second. Today no test performs either conversion, so a constructor that stored 0 instead of 5 would go unnoticed. With the new checks, the id comparisons fail immediately.

An empty reference is worth one step of its own. Assigning an empty STDWeakRef<LabelledNode> to the STDWeakRef<Node> that held 5 has to leave it with id 0 and reading as null. That assignment goes through the converting constructor and then the implicit assignment operator, because operator=(T *) cannot accept a weak reference. It therefore also shows that the conversion works in an assignment.

The deleted object needs two references, since the moment of conversion matters. One is converted while the object lives, the other after the deletion but before the original is read again. In the second case the original probably still stores the old id, say 6, and the conversion copies that 6. I create another LabelledNode before reading anything, and because ids are never reused it takes a different id. Both converted references must then read as null and hold 0, and so must the original. I do not assert the 6 itself, because the header says a reference to a gone object holds id 0, and a test should not turn the delay before that reset into a requirement.

The opposite direction is a compile-time question. The constructor's condition rejects STDWeakRef<LabelledNode> from STDWeakRef<Node>, and a runtime test cannot express a conversion that does not compile. A pair of static_assert checks with std::is_convertible_v states both the allowed and the forbidden direction, and they need <type_traits>. The file should include that header itself, although STDObject.h already brings it in.

I keep the live case and the deleted case in separate tests, so that a failure shows which half of the promise is broken. The existing weak reference test stays as it is, because it covers direct use and resetting. The comment at the top summarises what the file covers, so it should mention conversion to a base class as well. No library behaviour changes, and users of STDWeakRef notice nothing.

@@ -1,5 +1,6 @@
 // Object identities and references: ids from 1 in a fresh process, never
-// reused, never wrapping; weak references that reset themselves; the reference count with
+// reused, never wrapping; weak references that reset themselves, also when
+// converted to references to a base class; the reference count with
 // its first reference, deletion on the last, counted pointers and
 // concurrent counting.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <regex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "fresh.h"
@@ -68,6 +70,14 @@
 struct Node : STDObject {
     int payload = 7;
 };
+
+struct Label {
+    virtual ~Label() = default;
+    int label = 3;
+};
+
+// Two bases with data: they cannot share the address of the object.
+struct LabelledNode : Label, Node {};
 
 TEST(Objects, WeakReferenceResetsWhenTheObjectIsGone) {
     STDWeakRef<Node> empty, from_null(static_cast<Node *>(nullptr));
@@ -93,6 +103,44 @@
     EXPECT_GT(next.id(), old_id);
     other = nullptr;
     EXPECT_EQ(other.id(), 0);
+}
+
+TEST(Objects, WeakReferenceToABaseNamesTheSameObject) {
+    static_assert(std::is_convertible_v<STDWeakRef<LabelledNode>, STDWeakRef<Node>>);
+    static_assert(!std::is_convertible_v<STDWeakRef<Node>, STDWeakRef<LabelledNode>>);
+
+    LabelledNode object;
+    object.payload = 11;
+    STDWeakRef<LabelledNode> weak(&object), empty;
+    STDWeakRef<Node> node = weak;
+    STDWeakRef<STDObject> root = node;
+    EXPECT_EQ(weak.id(), object.id());
+    EXPECT_EQ(node.id(), object.id());
+    EXPECT_EQ(root.id(), object.id());
+    EXPECT_EQ(weak.get(), &object);
+    EXPECT_EQ(weak.get()->label, 3);
+    EXPECT_EQ(node.get(), static_cast<Node *>(&object));
+    EXPECT_EQ(node.get()->payload, 11);
+    EXPECT_EQ(root.get(), static_cast<STDObject *>(&object));
+    node = empty;
+    EXPECT_EQ(node.id(), 0);
+    EXPECT_TRUE(node.is_null());
+}
+
+TEST(Objects, WeakReferenceToABaseResetsWhenTheObjectIsGone) {
+    auto *object = new LabelledNode;
+    STDWeakRef<LabelledNode> weak(object);
+    STDWeakRef<Node> before = weak;
+    delete object;
+    // Converted before weak is read again; no reference finds the next object.
+    STDWeakRef<Node> after = weak;
+    LabelledNode next;
+    EXPECT_EQ(before.get(), nullptr);
+    EXPECT_EQ(before.id(), 0);
+    EXPECT_EQ(after.get(), nullptr);
+    EXPECT_EQ(after.id(), 0);
+    EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_EQ(weak.id(), 0);
 }
 
 struct Counted : STDMTRefCountedObject {
